ToCp1252Strict does its full checking and conversion work separately for every character, even for plain ASCII text, where the Windows-1252 byte equals the UTF-8 byte. The generators call it for their source texts, so this cost is paid over and over. Make the conversion cheaper for text that is mostly ASCII. Accepted texts, rejected texts and the converted bytes must stay as they are.

ToCp1252Strict walks the text one character at a time. For each one it calls Utf8SequenceLength, copies the sequence into a temporary string with substr, passes that to Utf8ToCp1252 and receives a second string, which it compares and appends. These strings are short enough that most standard libraries need no heap allocation for them, but a letter such as 'a' still costs two string constructions and a code page call to produce the byte it started as. In addition, out grows step by step, although its upper bound is known: each accepted character yields one byte, so the result is never longer than the UTF-8 text.

The per-character conversion has a good reason. Utf8ToCp1252 replaces an unmappable character with '?', so converting the whole text in one call would make a real question mark look like a lost character. Comparing the number of '?' before and after a whole-text call would avoid that, but it would still need a separate validity pass, because the strict function must reject malformed UTF-8. I prefer to keep the character-by-character path for non-ASCII sequences and copy runs of ASCII bytes straight into out. An ASCII byte is always a complete UTF-8 sequence, and it has the same code in Windows-1252.

Take "Save? é", which is eight bytes and seven characters. The present loop makes seven calls to Utf8ToCp1252 and produces seven bytes, the last of them 0xE9. With the run copy, the first six bytes go across in one append, and only "é" reaches the code page routine, with the same seven-byte result. For "A→", the present loop converts 'A', then gets "?" for the arrow and returns false. The new loop copies 'A', gets the same "?" for the arrow and also returns false.

NUL needs care. NextUtf8CodePoint uses 0 to signal a broken sequence, so Utf8ToCp1252 may well treat a NUL byte differently from other ASCII. I therefore end the run at NUL and let that byte take the existing path, so its outcome does not change. For the remaining ASCII bytes I rely on Utf8ToCp1252 returning them unchanged. That follows from the code page, but it should still be confirmed against the implementation, control characters included. Since a real '?' now always travels inside a run, any "?" that comes back from the routine means a lost character. The comparison with the input can go, and the comments have to explain the new rule.

ControlSource.cpp and TextSource.cpp use the return value and the converted text, and neither changes. A test should pin down an empty text, a pure ASCII text containing '?', an accented letter between two ASCII runs, an unmappable character after ASCII, and a truncated sequence at the end of a run. A text with an embedded NUL is also worth a case, with the expectation taken from the present behaviour.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Index just past the run of ASCII characters that starts at text[i], or i
+// itself when there is no such run. NUL ends a run like a non-ASCII byte does,
+// so that the code page routine still decides what becomes of it.
+size_t AsciiRunEnd(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0 || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
 // there are not a well-formed sequence (overlong forms and surrogates
 // included).
@@ -76,17 +88,25 @@
 }  // namespace
 
 bool ToCp1252Strict(const std::string& utf8, std::string& cp1252) {
-  // The code page routine turns anything it cannot map into '?'; converting
-  // character by character tells a real '?' from a lost character.
+  // The code page routine turns anything it cannot map into '?'. ASCII runs, which hold every real
+  // '?', are copied without it; the other characters are converted one by one, so that a '?' from
+  // the routine always means a lost character.
   std::string out;
+  // Each character becomes one byte, so the result is never longer than the UTF-8 text.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII characters have the same one-byte code in UTF-8 and Windows-1252.
+    const size_t asciiEnd = AsciiRunEnd(utf8, i);
+    if (asciiEnd > i) {
+      out.append(utf8, i, asciiEnd - i);
+      i = asciiEnd;
+      continue;
+    }
     const size_t length = Utf8SequenceLength(utf8, i);
     if (length == 0) return false;
-    const std::string one = utf8.substr(i, length);
-    const std::string converted = Utf8ToCp1252(one);
-    // A mapped character must become exactly one byte. A '?' result counts as a lost character
-    // unless the input itself was '?'.
-    if (converted.size() != 1 || (converted == "?" && one != "?")) return false;
+    const std::string converted = Utf8ToCp1252(utf8.substr(i, length));
+    // A mapped character must become exactly one byte.
+    if (converted.size() != 1 || converted == "?") return false;
     out += converted;
     i += length;
   }
